The options fuzzer states the same facts several times. The rule that a depth needs both keys as 32-bit integers is written once for the dictionaries the writer returns and again for the one handed to SetOptions. The 24/0 depth is spelled out separately as the table's fallback, the starting state and the expected defaults. The GetOptions and GetDefaultOptions checks repeat the same fetch, check and manual release. State each of these once, so the copies cannot drift apart. What is checked, the order of the checks and the failure messages must stay as they are.

The fuzzer keeps its own model of the writer's depth and compares the writer with it in each round. The model is small, but its parts are repeated. `Read` looks up `kBitsKey` and `kCompressionKey` as optional integers and requires both. The round does the same two lookups on the dictionary it is about to pass to `SetOptions`, and then tests `bits && compression` itself. These are one rule, namely what counts as a dictionary that names a depth, and a change to it would have to be made in both places.

The second repetition is the value 24/0. It is the fallback at the end of `FromDictValues`, the initial value of `current`, and the expectation for `GetDefaultOptions`. All three mean the writer's default depth, yet nothing in the code says so. A reader has to notice that the literals agree, and someone who changes one of them gets no hint about the other two.

The third is the getter sequence. For `GetOptions` and again for `GetDefaultOptions`, the round declares a null `IZefDict*`, requires `kOk`, passes the pointer to `Read`, compares the result, and calls `Release` by hand. The comment on `Read` has to tell the caller to release the dictionary afterwards. That is an obligation each new call must remember, and a forgotten `Release` would look like a reference leak in the writer when the fault is in the test.

For the first point I add `FindEntries`, which takes a `zefrt::Dict` and returns an optional `Entries`: a value when both keys hold 32-bit integers, and nothing otherwise. It fits because `Entries` already is the pair that both places build or take apart. `FromDictValues` can then take an `Entries` instead of two loose integers, so bits and compression travel together and cannot be swapped at the call. The count of exactly two entries does not belong in `FindEntries`. It is a demand on what the writer returns, while the fuzzed input dictionary may hold other keys and still be accepted, so the size test stays in `Read`.

For the second point a constant, `kDefaultEntries`, stands beside the struct and serves all three uses. I considered deriving the expected defaults from the model, for instance by passing an unknown depth to `FromDictValues`. That would make the defaults check depend on the table code, which is harder to follow than a named value and gains nothing.

For the third point `Read` takes over the whole sequence. It receives the writer, a pointer to the member function to call, and the name used in the failure message. It holds the result in a `zefrt::Ref<IZefDict>`, whose destructor releases the reference on return. A smaller step would be to keep both calls in the round and only swap the raw pointers for `Ref`, but the fetch and the `kOk` check would still be written twice. The two getters have the same signature in `IZefWriter`, so one pointer-to-member type, `OptionsGetter`, covers both, and the call still goes through the interface's table. A lambda per getter would also work, but it would be longer at each call.

Take a dictionary with bits 8 and compression -5. Today the two lookups give 8 and -5, `SetOptions` must return `kOk`, and `FromDictValues(8, -5)` makes `current` 8/1, which `GetOptions` has to match. With `FindEntries` the optional holds 8/-5, the same requirement applies, and `FromDictValues` again gives 8/1. Now take a dictionary with only the bits key, set to 16. Today `compression` is empty, so `bits && compression` is false and `SetOptions` must refuse. Under the new code `FindEntries` returns nothing, `has_value()` is false, the refusal is still required, and `current` keeps its earlier depth.

Some order has to be preserved. The expectation must be taken before `SetOptions` is called, as it is now, so that it describes the input and not anything the writer might do to it. `*given` may only be read when `set == kOk`, and the requirement just above it guarantees a value in that case. The references from both getters must be gone before `liveObjects()` and `references()` are compared with 0. With `Ref` they are released inside `Read`, slightly earlier than the present `Release` calls, which come after the comparison.

All the messages stay the same: "two integer entries", "both entries are needed", "GetOptions", "the depth by the table", "GetDefaultOptions" and "the defaults". This matters because the text on stderr is how someone reading a crash tells the rules apart. The comment on `Read` has to change, since the caller no longer holds a reference. Its remarks about the cast and the size test remain true and stay. `runtime/ref.h` becomes a direct include, because the helper now depends on `Ref` itself.

No new test is needed, since this file is itself the test and its set of accepted inputs does not move. Existing corpus inputs keep their meaning, because the way bytes are turned into entries is not touched. To verify the change I would replay the corpus. I would also temporarily alter `kDefaultEntries` and confirm that the very first round fails, which shows that the constant really feeds the comparisons.

@@ -13,6 +13,7 @@
 #include "runtime/host.h"
 #include "runtime/instance.h"
 #include "runtime/module.h"
+#include "runtime/ref.h"
 
 namespace {
 
@@ -34,23 +35,40 @@
     bool operator==(const Entries&) const = default;
 };
 
+// The depth of a new writer, of GetDefaultOptions and of the table's fallback.
+constexpr Entries kDefaultEntries{24, 0};
+
 // The test's own model of the table. Compression counts at 8 bits only, and any non-zero value
 // becomes 1: (8, -5) gives 8/1, (16, 1) gives 16/0, and an unknown depth such as (12, 1) falls
 // back to 24/0.
-Entries FromDictValues(int32_t bits, int32_t compression) {
-    if (bits == 8) return {8, compression != 0 ? 1 : 0};
-    if (bits == 16 || bits == 32) return {bits, 0};
-    return {24, 0};
+Entries FromDictValues(const Entries& given) {
+    if (given.bits == 8) return {8, given.compression != 0 ? 1 : 0};
+    if (given.bits == 16 || given.bits == 32) return {given.bits, 0};
+    return kDefaultEntries;
 }
 
-// The cast relies on the writer getting its dictionaries from this host, which makes them as
-// zefrt::Dict. The size test also rules out extra entries. The caller keeps its reference and must
-// release it afterwards.
-Entries Read(IZefDict* dict) {
-    auto* d = static_cast<zefrt::Dict*>(dict);
-    const std::optional<int32_t> bits = d->Int32(kBitsKey), compression = d->Int32(kCompressionKey);
-    Require(bits && compression && d->entries().size() == 2, "two integer entries");
-    return {*bits, *compression};
+// The entries of a depth in `dict`, or nothing unless both keys hold 32-bit integers. Other keys
+// are not looked at.
+std::optional<Entries> FindEntries(const zefrt::Dict& dict) {
+    const std::optional<int32_t> bits = dict.Int32(kBitsKey),
+                                 compression = dict.Int32(kCompressionKey);
+    if (!bits || !compression) return std::nullopt;
+    return Entries{*bits, *compression};
+}
+
+// GetOptions or GetDefaultOptions.
+using OptionsGetter = ZefResult (IZefWriter::*)(IZefDict**);
+
+// Calls `getter` and reads the dictionary it gives; `what` names the call if it fails. The cast
+// relies on the writer getting its dictionaries from this host, which makes them as zefrt::Dict.
+// The size test also rules out extra entries. The dictionary is released on return.
+Entries Read(IZefWriter& writer, OptionsGetter getter, const char* what) {
+    zefrt::Ref<IZefDict> held;
+    Require((writer.*getter)(held.put()) == kOk, what);
+    const auto& dict = static_cast<const zefrt::Dict&>(*held);
+    const std::optional<Entries> found = FindEntries(dict);
+    Require(found && dict.entries().size() == 2, "two integer entries");
+    return *found;
 }
 
 zefrt::Module* module = nullptr;
@@ -72,7 +90,7 @@
         Require(instance.Get(writer) == kOk, "a writer");
         // What the writer should hold now. It carries over from round to round, so a refused
         // SetOptions is also checked for leaving the earlier depth alone.
-        Entries current{24, 0};
+        Entries current = kDefaultEntries;
         // Rounds of: entries, then SetOptions and GetOptions.
         size_t at = 0;
         while (at < size) {
@@ -116,21 +134,17 @@
             }
             // The expectation comes from the finished dictionary, not from the input bytes, so the
             // test needs no rule of its own for a key set twice or set with another type.
-            const std::optional<int32_t> bits = dict->Int32(kBitsKey),
-                                         compression = dict->Int32(kCompressionKey);
+            const std::optional<Entries> given = FindEntries(*dict);
             const ZefResult set = writer->SetOptions(dict.get());
-            Require((set == kOk) == (bits && compression), "both entries are needed");
-            if (set == kOk) current = FromDictValues(*bits, *compression);
-            IZefDict* got = nullptr;
-            Require(writer->GetOptions(&got) == kOk, "GetOptions");
-            Require(Read(got) == current, "the depth by the table");
-            got->Release();
+            Require((set == kOk) == given.has_value(), "both entries are needed");
+            if (set == kOk) current = FromDictValues(*given);
+            Require(Read(*writer, &IZefWriter::GetOptions, "GetOptions") == current,
+                    "the depth by the table");
             // Asked for after SetOptions in each round, to show that the depth in force does not
             // leak into the defaults.
-            IZefDict* defaults = nullptr;
-            Require(writer->GetDefaultOptions(&defaults) == kOk, "GetDefaultOptions");
-            Require(Read(defaults) == (Entries{24, 0}), "the defaults");
-            defaults->Release();
+            Require(Read(*writer, &IZefWriter::GetDefaultOptions, "GetDefaultOptions") ==
+                        kDefaultEntries,
+                    "the defaults");
             // Only this round's own reference may remain, so the writer must not hold on to the
             // dictionary after SetOptions.
             Require(dict->referenceCount() == 1, "the dictionary's references given back");
